The manual's contents check can accept another section's entry. A title such as "Annual" is also found inside "Netplan Annual", so a missing "Annual" entry goes unnoticed when both sections begin on the same page. Entries listed in the wrong order also pass. The check should accept a section only by an entry that follows the previous section's entry, with a small example pinning this.

ContentsGiveThePagesOfTheSections takes the simplified text of the contents page and, for each bookmark of level 0 or 1 except "Contents", builds a pattern from the last part of the path, a run of dots and the page number. It then searches the whole text for that pattern. Nothing ties a match to the section being checked: the title may be the tail of a longer title, and the match may stand anywhere on the page. The check therefore shows that some text fits, which is less than showing that the section has an entry.

Take the text "Netplan Annual .... 5 The tax calculators .... 5 Monthly .... 6" and a section "Annual" on page 5. That section has no entry here, yet the present pattern matches "Annual .... 5" inside "Netplan Annual .... 5" and the expectation holds. If the search instead starts after "The tax calculators .... 5", only "Monthly .... 6" is left and "Annual" is not found. In the real manual the two sections probably begin on different pages, so this is a hole in the check and not a sign that the manual is wrong today.

A word boundary in front of the title does not help, because there is already one between "Netplan" and "Annual". Requiring each entry to begin exactly where the previous one ends is stricter, but it depends on what text extraction puts between two entries, such as a list marker. Order is a safer thing to rely on. The contents are made from the manual's h2 and h3 headings, and the bookmarks probably follow the same headings in document order, so each entry should stand after the one before it. Searching onward from the end of the last match uses that, and it also catches entries listed in the wrong order.

I move the pattern into EndOfContentsEntry, which takes the text, the title, the page number counted from 1 and a starting offset. It returns the end of the match, or -1, which is what capturedEnd gives when nothing matches. The pattern itself stays the same, including the word boundary after the page number that keeps page 1 from matching 12. When an entry is missing, the loop leaves its offset where it was, so the sections after it are still looked for from the last entry that was found. The failure message still gives the title and the page, and the count of listed sections is still compared with the number of calculator windows.

The built manual should satisfy both the old and the new check, so it cannot show the difference between them. A separate test on a fixed string can. It should pin down that "Netplan Annual" and "The tax calculators" are found one after the other, that "Annual" is then reported as missing, and that "Monthly" is found on page 6 but not on page 7. It should also show that a search for "Netplan Annual" fails once the offset has passed its entry, since that is what makes a wrong order visible.

@@ -37,6 +37,14 @@
     QStringList found;
     for (auto it = picture.globalMatch(ReadText(GU_MANUAL_MD)); it.hasNext();) found << it.next().captured(1);
     return found;
+}
+
+// Where the contents entry "title .... page" ends in the text of the
+// contents page, looked for from `from` on; -1 when there is none. Going on
+// from the entry before keeps "Annual" from being found in "Netplan Annual".
+qsizetype EndOfContentsEntry(const QString& text, const QString& title, int page, qsizetype from) {
+    const QRegularExpression entry(QRegularExpression::escape(title) + " ?\\.+ ?" + QString::number(page) + "\\b");
+    return entry.match(text, from).capturedEnd();
 }
 
 struct Bookmark {
@@ -117,15 +125,30 @@
     ASSERT_NE(contents, nullptr);
     const QString text = document_.getAllText(contents->page).text().simplified();
     int listed = 0;
+    qsizetype from = 0;  // the end of the entry before
     for (const Bookmark& b : bookmarks_) {
         if (b.path == "Contents" || b.level > 1) continue;
         const QString title = b.path.section('/', -1);
-        const QRegularExpression entry(QRegularExpression::escape(title) + " ?\\.+ ?" + QString::number(b.page + 1) +
-                                       "\\b");
-        EXPECT_TRUE(entry.match(text).hasMatch()) << qPrintable(title) << " on page " << b.page + 1;
+        const qsizetype end = EndOfContentsEntry(text, title, b.page + 1, from);
+        EXPECT_NE(end, -1) << qPrintable(title) << " on page " << b.page + 1;
+        if (end != -1) from = end;
         ++listed;
     }
     EXPECT_GE(listed, static_cast<int>(gu::CalculatorWindows().size()));
+}
+
+// A section is found by its own entry, after the one before it, and not by
+// a longer title that ends the same way.
+TEST(ManualContents, EntriesAreFoundInTheirOrder) {
+    const QString text = "Netplan Annual .... 5 The tax calculators .... 5 Monthly .... 6";
+    const qsizetype netplan = EndOfContentsEntry(text, "Netplan Annual", 5, 0);
+    ASSERT_GT(netplan, 0);
+    const qsizetype tax = EndOfContentsEntry(text, "The tax calculators", 5, netplan);
+    ASSERT_GT(tax, netplan);
+    EXPECT_EQ(EndOfContentsEntry(text, "Annual", 5, tax), -1);
+    EXPECT_EQ(EndOfContentsEntry(text, "Netplan Annual", 5, tax), -1);
+    EXPECT_EQ(EndOfContentsEntry(text, "Monthly", 6, tax), text.size());
+    EXPECT_EQ(EndOfContentsEntry(text, "Monthly", 7, tax), -1);
 }
 
 // A picture of every calculator window with its example, of the report it
